When a device list is answered from the cache, its connection details can be wrong. A port whose link has ended still carries the "connected" busy reason and cause, and an id listed twice is shown as connected twice. A cached list should show the connected reason on the active port's first entry only. While the same port stays connected, the cached list should match the stored one.

On a cache hit, `list_devices` walks the cached entries, sets `e.connected` to false on each, and calls `mark_entry_connected` on each entry whose id equals the active port. The two halves do not mirror each other. Marking also writes `busy_reason` and `busy_cause`, while the reset clears only the flag. A port that was connected when the list was stored and is not connected now therefore comes back contradicting itself: `connected` is false, but the reason still says it is connected. The pages act on the cause, so this is more than a cosmetic fault.

Take a cached entry `/dev/ttyACM0` with `connected` true, reason "当前已连接" and cause `BusyCause::connected`, and suppose no port is active now. The present loop returns it with `connected` false and the other two fields untouched. It should come back with no reason and with `BusyCause::none`. The window is short, because opening or closing a link also empties the cache, but the connection slot and the cache are changed in separate steps, so a request can fall between them.

The loop has a second fault: it marks every entry with the active id. A list can hold one id twice, probably when the command line names a port that is also found by the scan. Suppose `/dev/ttyACM1` is stored first as a connected entry and again as a plain "other" entry. The present loop turns the second one into a connected entry as well, so the cached answer differs from the stored list although nothing has changed. With the new helper, `move_connected_mark`, the first entry already carries the mark for the active port, so the list is returned untouched.

I considered treating a changed active port as a cache miss, which would avoid any repair. That would start a blocking scan where the present code deliberately answers from the cache, so I keep the cache hit and correct the mark instead. The helper finds the marked entry and returns at once if its id is the active port. Otherwise it clears the flag, reason and cause together, then marks the first entry with the new active id. The kind of the unmarked entry stays as stored: the entry does not record what it was before, and a port that has just carried our link is reasonably still offered as a configuration port. An entry that is busy for another reason is not the marked one, so its reason survives unless it becomes the active port itself.

If the active port is missing from the cached list, no entry is marked, as now. The comment above the cache check says that the flags are worked out again, so it has to describe moving the mark instead. Tests should store a list with a connected port and read it back within the cache's lifetime in three situations: with the same port active, expecting equal entries even when an id repeats; with no port active, expecting the flag, reason and cause all cleared; and with another listed port active, expecting the mark on that port's first entry alone.

@@ -56,6 +56,23 @@
   e.kind = "studio";
   e.busy_reason = kConnected;
   e.busy_cause = BusyCause::connected;
+}
+
+// Brings the connected mark of a stored list in line with the port that is active now. A list whose
+// mark is already right stays exactly as the scan left it. Otherwise the old mark goes with its
+// reason and cause; the kind stays, since a port that carried our link is a configuration port.
+void move_connected_mark(std::vector<DeviceEntry>& entries, const std::optional<std::string>& active) {
+  const auto marked = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.connected; });
+  if (marked != entries.end()) {
+    if (marked->id == active) return;
+    marked->connected = false;
+    marked->busy_reason.reset();
+    marked->busy_cause = BusyCause::none;
+  }
+  if (!active) return;
+  // Only the first entry of the name: the command line's port comes last and may repeat it.
+  const auto current = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == *active; });
+  if (current != entries.end()) mark_entry_connected(*current);
 }
 
 bool is_keyboard(const platform::SerialPortInfo& p) {
@@ -224,14 +241,11 @@
 Task<std::vector<DeviceEntry>> list_devices(Runtime& runtime, ActiveConnection& connection, DeviceLink& link) {
   const auto active = active_port(connection);
   // Flooring to whole seconds makes an age of 1.9 s count as 1 and hit the cache, while 2.0 s
-  // misses. The connected flags are worked out again because the active port may have changed
-  // since the entries were stored.
+  // misses. The connected mark is moved when the active port has changed since the entries were
+  // stored.
   if (auto cached = device_list_cache().get();
       cached && std::chrono::floor<std::chrono::seconds>(link.facilities.now() - cached->taken_at) <= 1s) {
-    for (auto& e : cached->entries) {
-      e.connected = false;
-      if (active && e.id == *active) mark_entry_connected(e);
-    }
+    move_connected_mark(cached->entries, active);
     co_return std::move(cached->entries);
   }
 
